When a student answers a teacher's pairing request and the answer is a lockout, an expired request or a trust that could not be saved, the status line does not say so. It goes on asking for a code as if nothing had happened, and only a successful pairing changes it. The status line should name the teacher and say which of these three failures occurred. A plain wrong code should leave it as it is. An answer from a session that is no longer current, or for a request the student has postponed, must not touch it. "以后再说" should still bring back the earlier status.

The completion that offerPairing hands to submitPairCode looks at the outcome for one case only. When outcome.kind is PairOutcome::Kind::success, it resets statusBeforePairing_, reloads the trusted teachers, sets a status that names the teacher and reports it. For every other kind it just passes the outcome on through completion(outcome). The prompt therefore learns about a failure, but the status line does not.

That matters because the status line is changed when a request arrives. The comment on statusBeforePairing_ says it holds the line from before a pairing request asked for the code, so while the request is open the line asks the student to type something. After a locked or expired outcome no code can help, yet the line still asks for one. After saveFailed the student typed the right code, and the line gives no hint that the trust was not stored.

PairOutcome has five kinds, and they do not all need a new line. Success already has one. After wrongCode the student still has attempts left, so a line that asks for the code remains correct, and the remaining count is better left to the prompt. That leaves locked, expired and saveFailed. I map these to texts in a small file-local function that returns an optional string, with a switch that names all five kinds, so that the compiler can warn if a kind is added later and forgotten here.

For the teacher's name, the success branch uses the stored name and falls back to request.host. After a failure the store may well have no entry for this key, so I take request.teacherName instead and fall back to the host when it is empty. Both branches should quote the teacher in the same way, so the shared part of the text moves into a tiny helper. The success text must come out exactly as it does today.

The completion runs later than the submission, so the state may have moved on in between. If the session has ended or another has replaced it, a late failure must not overwrite the status of the current one. The completion therefore also captures the weak pointer asked, and the failure branch requires that connection_ is set and equals asked.lock(). Testing connection_ for null separately is necessary, because two null pointers would otherwise compare equal. The weak capture also avoids keeping a finished session alive.

The student can also press "以后再说" while a code is being checked. onLater then takes the value out of statusBeforePairing_ with std::exchange and restores it as the status. A failure arriving afterwards should not disturb that, so the failure branch also requires statusBeforePairing_ to hold a value. I do not reset it on failure, unlike on success, because the student may dismiss the prompt after reading the message, and onLater then has to find the old line. Its comment should mention this second case.

Take a request whose teacherName is "三班" and an outcome of PairOutcome::locked(), with the session current and the request not postponed. Under the present code the success condition is false, so the status keeps whatever it said. With the change it becomes "配对码错误次数过多，未能与教师机“三班”配对". With PairOutcome::wrongCode(2) the function returns nullopt and the status stays untouched, as it does now.

I considered calling reportStatus() after a failure as well, since the success branch does. A failed pairing leaves the teacher as untrusted as before, and the application already reports on a two-second timer, so an immediate report gains little. I also considered putting the failure text into PairingPrompt, but the prompt already receives the outcome, and the line that goes stale belongs to StudentApp. The code that fills statusBeforePairing_ probably does so before any code can be submitted. That still has to be checked, because the failure branch depends on it.

A test should drive the submit callback with each of the three failures and compare statusText() with the expected line, including one request with an empty teacherName. It should then call onLater and expect the earlier status back. Further cases should pin down that wrongCode changes nothing, that a failure arriving after onLater or after the session was replaced leaves the status alone, and that the success text is unchanged. In all of these the prompt's completion must still run with the same outcome.

@@ -1,8 +1,11 @@
-// The controller's side of trust: offering the pairing prompt for a teacher's request, the
-// trusted-teachers window, and ending a session whose teacher the student no longer trusts.
+// The controller's side of trust: offering the pairing prompt for a teacher's request and
+// telling on the status line how it ended, the trusted-teachers window, and ending a session
+// whose teacher the student no longer trusts.
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/config/trusted_teachers.hpp"
@@ -10,6 +13,34 @@
 #include "student/platform/log_categories.hpp"
 
 namespace sonorvale::student {
+
+namespace {
+
+// A teacher as the status line names it.
+std::string quotedTeacher(const std::string& name) { return "教师机“" + name + "”"; }
+
+// What the status line says after `outcome` left the teacher of `request` unpaired. Nullopt
+// for a wrong code, after which the line may go on asking for the code, and for a success,
+// which has a line of its own.
+std::optional<std::string> failedPairingStatus(const PairRequestInfo& request,
+                                               const PairOutcome& outcome) {
+    const std::string teacher =
+        quotedTeacher(request.teacherName.empty() ? request.host : request.teacherName);
+    switch (outcome.kind) {
+        case PairOutcome::Kind::locked:
+            return "配对码错误次数过多，未能与" + teacher + "配对";
+        case PairOutcome::Kind::expired:
+            return "与" + teacher + "的配对请求已失效";
+        case PairOutcome::Kind::saveFailed:
+            return "无法保存对" + teacher + "的信任，配对未完成";
+        case PairOutcome::Kind::wrongCode:
+        case PairOutcome::Kind::success:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StudentApp::offerPairing(const PairRequestInfo& request, StudentConnection& connection) {
     if (connection.teacherVerified()) return;
@@ -27,14 +58,21 @@
         }
         current->submitPairCode(
             request.pairId, code, name,
-            [self, request, completion = std::move(completion)](PairOutcome outcome) {
+            [self, asked, request, completion = std::move(completion)](PairOutcome outcome) {
                 if (self && outcome.kind == PairOutcome::Kind::success) {
                     self->statusBeforePairing_.reset();
                     // The store was written on the connection's queue just now.
                     self->trustedTeachers_->reload();
                     auto stored = self->trustedTeachers_->name(request.teacherKey);
-                    self->setStatus("已信任教师机“" + stored.value_or(request.host) + "”");
+                    self->setStatus("已信任" + quotedTeacher(stored.value_or(request.host)));
                     self->reportStatus();
+                } else if (self && self->statusBeforePairing_ && self->connection_ &&
+                           self->connection_ == asked.lock()) {
+                    // Still this session, and the request was not postponed meanwhile. The
+                    // earlier status is kept for "以后再说".
+                    if (auto failure = failedPairingStatus(request, outcome)) {
+                        self->setStatus(*failure);
+                    }
                 }
                 completion(outcome);
             });
@@ -42,7 +80,8 @@
     auto onLater = [self = QPointer<StudentApp>(this), pairId = request.pairId] {
         if (!self) return;
         self->declinedPairIds_.insert(pairId);
-        // The status goes back to what it said before the request asked for the code.
+        // The status goes back to what it said before the request asked for the code, also
+        // when it tells of a failed pairing by now.
         if (auto before = std::exchange(self->statusBeforePairing_, std::nullopt)) {
             self->setStatus(*before);
         }
